The held-index test judges the host by counts it takes from the strace output, and those counts can be wrong. A sleep after a granted lock or after an unlock counts as a wait. A refusal reported on a "resumed" line is missed. A signal line can hide a real wait, and a failed opening of presets.db counts as an opening. The counts should follow what each call asked and returned, so that a wait means a sleep after a refused lock and before the next attempt. Please cover these cases with short written traces that need no host.

The purpose of `indexCallsIn` is to turn a strace log into three numbers: `openings`, `refusedLocks` and `waits`. It sorts the lines of each thread into `Call::lock`, `Call::sleep` and `Call::other`, and then counts every sleep that has a lock directly before it and directly after it. The idea is sound, but the sorting ignores most of what the lines say about the calls.

The first fault is in what counts as a lock. Any `fcntl` on the database descriptor with `F_SETLK` becomes `Call::lock`, whatever its lock type and whatever it returned. SQLite also releases its locks through `F_SETLK`, with `l_type=F_UNLCK`. So a thread that finishes a statement, sleeps for an unrelated reason and then starts another statement looks exactly like a thread that waits for a busy index.

A small example shows this. Take one thread with a granted `F_RDLCK`, an `F_UNLCK`, a `clock_nanosleep` and another granted `F_RDLCK`. The present code stores lock, lock, sleep, lock and reports one wait, although nothing was ever refused. The right answer is zero waits and zero refused locks.

The second fault concerns calls that strace splits in two. When another thread's output comes in between, the line ends in `<unfinished ...>` and the result appears later in a `<... fcntl resumed>` line. The present code skips every line that starts with `<...`, so it never reads that result. A lock refused in this way is stored as a lock, but `refusedLocks` stays at 0 where it should be 1.

That loss is harmless to `waits` today only because `waits` never asks whether the lock was refused. As soon as a wait has to follow a refusal, the result of a split call matters, because a missed `EAGAIN` would hide a real wait. The two corrections therefore belong together: I cannot sharpen the meaning of a wait without joining the halves of a split call first.

The third fault is the lines that are no calls at all. strace reports a signal on a line that starts with `---`, and the end of a process on one that starts with `+++`. The arguments passed to strace probably silence the normal exit lines, but signal lines would remain. Such a line falls through to `Call::other`, so a refused lock, a sleep, a signal and a new attempt count as no wait, although the thread did wait.

The smallest of the faults is in `openings`. It counts an `openat` of the database with `O_RDWR` as soon as the call starts, even when it returns -1. A failed opening gives no descriptor on which anything could be locked or waited for. If the number of openings scales the permitted number of waits, as it probably does in the end-to-end test, each failed one would allow a further 80 waits, which is the value of `BusyWait::mostWaitsPerAction`.

I could keep the stored sequences and add more kinds of call to the enum, but then the loop over neighbours would need special cases for an unlock between the refusal and the sleep, and for two sleeps in a row. A small state per thread says the same thing more directly. A thread has either no refusal behind it, or a refused attempt, or a refused attempt followed by a sleep. The next attempt adds a wait only in the last of these states.

An unlock must leave that state alone rather than clear it. SQLite takes a shared lock in two steps, so it can get the first range, be refused the second and release the first before its busy handler sleeps. The trace is then granted, refused, unlock, sleep, next attempt. That is a real wait, and the present code counts it by accident, because it takes the unlock for a lock. If an unlock cleared the state, I would trade one wrong count for another.

Any other traced call still ends the candidate, as it does now. A `poll` after the sleep means that the thread went back to other work, so its next lock attempt is not a retry of the refused one. The states are kept per thread id, so a sleep of one thread cannot fall between the lock attempts of another.

For split calls, I keep the beginning of the call per thread and append the text after ` resumed>` when it arrives. A thread has only one call in progress, so one stored text per thread is enough, and the order within the thread is preserved. A resumed line whose beginning is unknown is skipped, as all resumed lines are today. A call that never returns, for instance a sleep cut off by the end of the process, is not counted, which is right because it has no result.

A signal can also cut a sleep short, after which the C++ library may call the sleep again for the remaining time. The log then has two sleep lines for one wait. With the state approach, the second sleep leaves the thread in the same state, and the next attempt adds exactly one wait. The present code finds no sleep with a lock on both sides there and reports zero.

The check against the real host should keep passing. While another connection holds the database with `BEGIN EXCLUSIVE`, readers are refused too, so each of the host's waits follows an `EAGAIN`, and the new rule still finds it. The text `= -1 EAGAIN` is what the code already searches for. No expectation about the host has to be relaxed for this.

The new tests feed written traces straight to `indexCallsIn`, so they need neither strace nor the bundle. They should pin the plain case of two refusals with two waits, sleeps after a granted lock and after an unlock, the unlock between refusal and sleep, a sleep of another thread, and a `poll` before the next attempt. Split calls, signals and failed openings each need a case as well. The comments that define a wait, at the top and on the struct, have to state the stricter meaning.

@@ -2,7 +2,7 @@
 // a transaction open) while the offline host opens the window of the built bundle and the
 // browser: the host is not frozen, and once the lock goes the next opening lists every preset.
 // The waits are counted from outside, as strace sees the host's calls: a wait is a sleep of a
-// thread between two of its lock attempts on presets.db.
+// thread between a refused lock attempt on presets.db and its next attempt.
 
 #include "EditorWindowShot.h"
 #include "presets/BusyWait.h"
@@ -33,45 +33,76 @@
 // What the traced host did with presets.db.
 struct IndexCalls
 {
+    // Openings for writing that gave a descriptor.
     int openings = 0;
+    // Lock attempts another connection's lock kept out.
     int refusedLocks = 0;
+    // Sleeps between a refused attempt and the same thread's next one.
     int waits = 0;
 };
 
-// strace -f writes one call a line, after the thread id and blanks; a call another thread interrupts goes
-// on in a "<... name resumed>" line, which starts no call of its own.
+// strace -f writes one call a line, after the thread id and blanks. A call another thread interrupts ends
+// in "<unfinished ...>" and goes on in a later "<... name resumed>" line of its thread; only the two joined
+// tell what was asked and what came back. Lines of "---" and "+++" tell of signals and exits, not of calls.
 IndexCalls indexCallsIn (const std::string& trace, const std::string& databasePath)
 {
-    enum class Call { lock, sleep, other };
+    // Where a thread stands since its last lock attempt: not refused, refused, or refused and asleep since.
+    enum class Waiting { no, refused, slept };
+    const std::string unfinishedMark = "<unfinished ...>";
+    const std::string resumedMark = " resumed>";
     const auto openedDatabase = "\"" + databasePath + "\", O_RDWR";
     const auto databaseFd = databasePath + ">, F_SETLK";
 
     IndexCalls calls;
-    std::map<std::string, std::vector<Call>> byThread;
+    std::map<std::string, Waiting> waitingByThread;
+    std::map<std::string, std::string> unfinishedByThread;
     std::istringstream lines (trace);
     for (std::string line; std::getline (lines, line);)
     {
         const auto gap = line.find (' ');
         const auto start = line.find_first_not_of (' ', gap);
-        if (start == std::string::npos || line.compare (start, 4, "<...") == 0)
+        if (start == std::string::npos || line.compare (start, 3, "---") == 0 || line.compare (start, 3, "+++") == 0)
             continue;
-        const auto call = line.substr (start);
-        auto& sequence = byThread[line.substr (0, gap)];
-        if (call.rfind ("openat(", 0) == 0 && call.find (openedDatabase) != std::string::npos)
+        const auto thread = line.substr (0, gap);
+        auto call = line.substr (start);
+        if (call.rfind ("<...", 0) == 0)
+        {
+            const auto mark = call.find (resumedMark);
+            const auto begun = unfinishedByThread.find (thread);
+            if (mark == std::string::npos || begun == unfinishedByThread.end())
+                continue;
+            call = begun->second + call.substr (mark + resumedMark.size());
+            unfinishedByThread.erase (begun);
+        }
+        else if (const auto mark = call.find (unfinishedMark); mark != std::string::npos)
+        {
+            unfinishedByThread[thread] = call.substr (0, mark);
+            continue;
+        }
+
+        auto& waiting = waitingByThread[thread];
+        if (call.rfind ("openat(", 0) == 0 && call.find (openedDatabase) != std::string::npos
+            && call.find ("= -1 ") == std::string::npos)
             ++calls.openings;
         if (call.rfind ("fcntl(", 0) == 0 && call.find (databaseFd) != std::string::npos)
         {
-            sequence.push_back (Call::lock);
-            calls.refusedLocks += call.find ("= -1 EAGAIN") != std::string::npos ? 1 : 0;
+            // An unlock is no attempt; SQLite may give back a first range between a refusal and the sleep.
+            if (call.find ("l_type=F_UNLCK") != std::string::npos)
+                continue;
+            const bool refused = call.find ("= -1 EAGAIN") != std::string::npos;
+            calls.refusedLocks += refused ? 1 : 0;
+            calls.waits += waiting == Waiting::slept ? 1 : 0;
+            waiting = refused ? Waiting::refused : Waiting::no;
         }
         else if (call.rfind ("clock_nanosleep(", 0) == 0 || call.rfind ("nanosleep(", 0) == 0)
-            sequence.push_back (Call::sleep);
+        {
+            // A sleep that a signal cuts short goes on in a second call: still one wait.
+            if (waiting != Waiting::no)
+                waiting = Waiting::slept;
+        }
         else
-            sequence.push_back (Call::other);
+            waiting = Waiting::no;
     }
-    for (const auto& [thread, sequence] : byThread)
-        for (size_t i = 1; i + 1 < sequence.size(); ++i)
-            calls.waits += sequence[i] == Call::sleep && sequence[i - 1] == Call::lock && sequence[i + 1] == Call::lock;
     return calls;
 }
 
@@ -125,6 +156,21 @@
     juce::File pictures;
 };
 
+// Lines of a written trace, each to follow a thread id and a blank.
+const std::string tracedDatabase = "/data/presets.db";
+
+std::string tracedLock (const std::string& type, const std::string& end)
+{
+    return "fcntl(5<" + tracedDatabase + ">, F_SETLK, {l_type=" + type
+           + ", l_whence=SEEK_SET, l_start=1073741824, l_len=1}" + end + "\n";
+}
+
+const std::string refusedLock = tracedLock ("F_RDLCK", ") = -1 EAGAIN (Resource temporarily unavailable)");
+const std::string grantedLock = tracedLock ("F_RDLCK", ") = 0");
+const std::string unlock = tracedLock ("F_UNLCK", ") = 0");
+const std::string finishedSleep = "clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=25000000}, NULL) = 0\n";
+const std::string finishedPoll = "poll([{fd=7, events=POLLIN}], 1, 0) = 0 (Timeout)\n";
+
 void writeUserPreset (const std::string& name)
 {
     const nlohmann::json document { { "non_audio",
@@ -141,6 +187,62 @@
 }
 } // namespace
 
+TEST (HeldPresetIndexTrace, ASleepBetweenARefusedLockAndTheNextAttemptIsAWait)
+{
+    const auto calls = indexCallsIn ("101 " + refusedLock + "101 " + finishedSleep + "101 " + refusedLock + "101 "
+                                         + finishedSleep + "101 " + grantedLock, tracedDatabase);
+    EXPECT_EQ (calls.refusedLocks, 2);
+    EXPECT_EQ (calls.waits, 2);
+
+    // The first range of a shared lock is given back before the sleep.
+    EXPECT_EQ (indexCallsIn ("101 " + grantedLock + "101 " + refusedLock + "101 " + unlock + "101 " + finishedSleep
+                                 + "101 " + grantedLock, tracedDatabase).waits, 1);
+}
+
+TEST (HeldPresetIndexTrace, OtherSleepsAreNoWaits)
+{
+    const auto calls = indexCallsIn ("101 " + grantedLock + "101 " + unlock + "101 " + finishedSleep + "101 "
+                                         + grantedLock + "101 " + finishedSleep + "101 " + grantedLock, tracedDatabase);
+    EXPECT_EQ (calls.refusedLocks, 0);
+    EXPECT_EQ (calls.waits, 0);
+
+    EXPECT_EQ (indexCallsIn ("101 " + refusedLock + "102 " + finishedSleep + "101 " + grantedLock, tracedDatabase).waits, 0)
+        << "another thread slept";
+    EXPECT_EQ (indexCallsIn ("101 " + refusedLock + "101 " + finishedSleep + "101 " + finishedPoll + "101 " + grantedLock,
+                             tracedDatabase).waits, 0)
+        << "the thread went on to other work";
+}
+
+TEST (HeldPresetIndexTrace, ACallInterruptedByAnotherThreadCountsWithItsResult)
+{
+    const auto calls = indexCallsIn ("101 " + tracedLock ("F_RDLCK", " <unfinished ...>") + "102 " + finishedPoll
+                                         + "101 <... fcntl resumed>) = -1 EAGAIN (Resource temporarily unavailable)\n"
+                                         + "101 clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=25000000},  <unfinished ...>\n"
+                                         + "102 " + finishedPoll + "101 <... clock_nanosleep resumed>NULL) = 0\n"
+                                         + "101 " + grantedLock, tracedDatabase);
+    EXPECT_EQ (calls.refusedLocks, 1);
+    EXPECT_EQ (calls.waits, 1);
+}
+
+TEST (HeldPresetIndexTrace, ASignalNeitherHidesNorDoublesAWait)
+{
+    const std::string signal = "101 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n";
+    EXPECT_EQ (indexCallsIn ("101 " + refusedLock + "101 " + finishedSleep + signal + "101 " + grantedLock,
+                             tracedDatabase).waits, 1);
+    EXPECT_EQ (indexCallsIn ("101 " + refusedLock + "101 " + finishedSleep + signal + "101 " + finishedSleep + "101 "
+                                 + grantedLock, tracedDatabase).waits, 1);
+}
+
+TEST (HeldPresetIndexTrace, OnlyAnOpeningThatSucceedsCounts)
+{
+    const auto opening = "101 openat(AT_FDCWD</>, \"" + tracedDatabase + "\", O_RDWR|O_CREAT|O_CLOEXEC, 0644";
+    const auto descriptor = ") = 5<" + tracedDatabase + ">\n";
+    EXPECT_EQ (indexCallsIn (opening + descriptor, tracedDatabase).openings, 1);
+    EXPECT_EQ (indexCallsIn (opening + ") = -1 EACCES (Permission denied)\n", tracedDatabase).openings, 0);
+    EXPECT_EQ (indexCallsIn (opening + " <unfinished ...>\n102 " + finishedPoll + "101 <... openat resumed>" + descriptor,
+                             tracedDatabase).openings, 1);
+}
+
 TEST (HeldPresetIndex, TheWindowAndTheBrowserOpenWithOneTimeoutOfWaitsAndTheNextOpeningListsEveryPreset)
 {
     ASSERT_TRUE (juce::File (strace).existsAsFile()) << "the test counts the host's waits with strace (Debian package strace)";
